The step boundary test takes for granted that answering No at a boundary stops the game thread right there. It never checks this. A stop that takes effect one boundary too late can pass unnoticed, and a run that goes on to its end after No is taken for one that was never told to stop. The test should fail when anything it observes changes between the No and the stop, when No brings no stop, and when a stop comes without a No. That guarantee should also be pinned on a few plain field changes, independent of any game rule.

The parameterized test runs the same act again and again. For each n it builds a NoAtBoundary dialog that keeps an error pending and answers No the n-th time it is asked. It then records what the run left behind through `stops.push_back(Observe(g, t))`. The comment on the dialog says that No stops the game thread on the spot, but nothing verifies that. The only fact kept about the stop is the `stopped` flag, and that flag serves only to decide whether the loop breaks.

This matters because the recorded observations are later compared with each other, not with the moment of the answer. If every stop came one boundary late, the whole series would shift by one, and neighbouring entries would probably still differ by at most one action. Only the first comparison, against the state before the act, could notice the shift, and only if two visible changes had been made by then. Such a fault is easy to introduce: if CheckEvents recorded the stop request after No but returned instead of throwing, the next boundary would find the request pending and throw GameThreadStop there.

Take an act with three visible actions and a boundary before each of them. When stops work, runs 1 to 3 leave 0, 1 and 2 actions done, and run 4 reaches the end with 3. With stops one boundary late, run 1 leaves 1 action and run 2 leaves 2. Run 3 finds no later boundary, reaches the end with 3 actions and sets no `stopped`, so the present loop breaks as if no boundary were left. The steps between entries are then 1, 1 and 1, with a sum of 3, so neither an upper limit of one per step nor the minimum in `EXPECT_GE(changes, c.minimumChanges)` objects.

I therefore want an observation from the moment at which No is given. NoAtBoundary takes a callback, `atNo`, and calls it right before returning false. In the parameterized test the callback stores `Observe(g, t)` in an optional. After the run I compare that observation with the last entry of `stops` and expect 0 actions between them. In the example, run 1 has 0 actions at No and 1 after the stop, so the new expectation fails at boundary 1 and names it.

The optional also says whether No was given at all, which closes the second gap. `stopped` has to equal `atNo.has_value()`. Run 3 of the example has an answer but no stop, so it fails there instead of passing for the normal end. In the other direction, a GameThreadStop thrown for some other reason is reported in that same run, before the loop goes on. I make this an ASSERT because a mismatch leaves nothing sensible to compare, and because the following check dereferences the optional.

I considered only counting how often the dialog is asked. That would not be enough: once No is given, the dialog reports no further error, so a late stop raises no further question and the count stays at n. Checking only that a stop was thrown would miss the delay as well. Comparing the state on both sides of the answer is the direct test. I prefer a callback to handing the dialog the state and the runtime, because the dialog then keeps its one job and the class need not know about Observed.

I also want one test that does not depend on any game rule. It sets `acid`, passes a boundary, sets `kills`, passes a second boundary and sets `flight`. With No at boundary 1, `acid` is 1 while `kills` and `flight` are 0. With No at boundary 2, `acid` and `kills` are 1 and `flight` is still 0. Both runs must throw GameThreadStop and give exactly one No. A stop one boundary late shows up here as a wrong `kills` value or as a missing exception.

These checks should hold for the program as it stands, since CheckEvents is specified to throw GameThreadStop after No. The requests it makes before throwing concern the exit status and the end of the program, which are not game fields. The callback only reads the state, so taking the extra observation does not alter the run. The new code needs the headers for std::optional and std::move, and I include `game/runtime_calls.h` directly because the new test calls `game::Boundary` itself.

@@ -4,14 +4,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame_drawing.h"
 #include "game/game_state.h"
 #include "game/new_game.h"
 #include "game/run_game.h"
+#include "game/runtime_calls.h"
 #include "support/test_runtime.h"
 #include "tools/game-replay/state_json.h"
 
@@ -20,12 +23,19 @@
 using game::GameState;
 
 // Keeps an error pending at every boundary and answers Yes, until the n-th
-// boundary, where No stops the game thread on the spot.
+// boundary, where No has to stop the game thread on the spot. `atNo` is called
+// right before that No, to note what the stop must leave.
 class NoAtBoundary : public rt::Dialog {
  public:
-  NoAtBoundary(rt::Events& events, int n) : events_(events), n_(n) { events_.ReportError(1, "probe"); }
+  NoAtBoundary(rt::Events& events, int n, std::function<void()> atNo)
+      : events_(events), n_(n), atNo_(std::move(atNo)) {
+    events_.ReportError(1, "probe");
+  }
   bool AskYesNo(const std::string&, const std::string&) override {
-    if (++seen_ == n_) return false;
+    if (++seen_ == n_) {
+      atNo_();
+      return false;
+    }
     events_.ReportError(1, "probe");
     return true;
   }
@@ -34,6 +44,7 @@
  private:
   rt::Events& events_;
   int n_;
+  std::function<void()> atNo_;
   int seen_ = 0;
 };
 
@@ -85,7 +96,8 @@
     GameState g;
     c.setUp(g);
     if (n == 1) before = Observe(g, t);
-    NoAtBoundary dialog(t.rt().events, n);
+    std::optional<Observed> atNo;  // empty when the run ended before boundary n
+    NoAtBoundary dialog(t.rt().events, n, [&] { atNo = Observe(g, t); });
     t.rt().dialog = &dialog;
     bool stopped = false;
     try {
@@ -94,6 +106,10 @@
       stopped = true;
     }
     stops.push_back(Observe(g, t));
+    ASSERT_EQ(stopped, atNo.has_value()) << "No without a stop, or a stop without No, at boundary " << n;
+    if (stopped) {
+      EXPECT_EQ(Actions(*atNo, stops.back()), 0) << "the game went on after No at boundary " << n;
+    }
     if (!stopped) break;
   }
   int changes = 0;
@@ -105,6 +121,30 @@
     previous = stops[i];
   }
   EXPECT_GE(changes, c.minimumChanges);
+}
+
+// The same dialog on bare field changes: No at a boundary leaves the action
+// before it done and the one after it undone.
+TEST(NoAtBoundaryTest, StopsOnTheSpot) {
+  for (int n = 1; n <= 2; ++n) {
+    testing_support::TestRuntime t;
+    GameState g;
+    int timesNo = 0;
+    NoAtBoundary dialog(t.rt().events, n, [&] { ++timesNo; });
+    t.rt().dialog = &dialog;
+    const auto act = [&] {
+      g.acid = 1;
+      game::Boundary(0);
+      g.kills = 1;
+      game::Boundary(0);
+      g.flight = 1;
+    };
+    EXPECT_THROW(act(), rt::GameThreadStop) << "boundary " << n;
+    EXPECT_EQ(timesNo, 1) << "boundary " << n;
+    EXPECT_EQ(g.acid, 1.0f) << "boundary " << n;
+    EXPECT_EQ(g.kills, n == 1 ? 0.0f : 1.0f) << "boundary " << n;
+    EXPECT_EQ(g.flight, 0.0f) << "boundary " << n;
+  }
 }
 
 void NoSetUp(GameState&) {}
